The dead-end search decides what a sector is by comparing the length of its warp text with bare numbers in two separate spots. It recognises a closed tunnel only after stepping past the far dead end to a sector that does not exist. The walk also hands back a tunnel length even when it found no junction. Please rewrite this part so that a sector's part in a tunnel is decided in one place, a walk stops at the far dead end, and a failed walk yields no length. The reported entries and their texts must stay as they are.

The search has two halves that need the same knowledge. `find_dead_ends` picks candidates by asking for an explored sector whose trimmed warp text is exactly 4 characters long. `walk_to_junction` recognises a junction by a trimmed text longer than 9 characters. Both numbers come from the record layout, where a warp field takes 4 characters and fields are one blank apart, so two fields take 9. Nothing in either condition says so, and a reader has to work out that the two tests belong to one classification.

The walk itself distinguishes only junctions from everything else. A passage, a second dead end, an unexplored sector and a number outside the table all reach the same comparison of `a` and `b` with `previous`. That gives the right answer, but in a roundabout way. A far dead end does list the way back, so it passes the comparison, is added to `length`, and sends the walk on to its blank second warp, which is sector 0. Only there does the comparison fail.

Take a closed tunnel: sector 1 warps to 2, sector 2 to 1 and 3, and sector 3 to 2. From sector 1, the present code enters 2 with `length` 1, finds the way back and raises `length` to 2. It then enters 3, finds the way back again and raises `length` to 3. Next it enters sector 0, where both warps read as 0 and neither equals 3, so it returns false. The caller's variable is left holding 3, which is not the length of any tunnel the report would accept. The caller ignores it today, but the signature invites a mistake.

I want one function, `role_of`, that turns a sector into a `SectorRole`: junction, passage, dead end or unknown. The widths become `kOneWarpWidth` and `kTwoWarpsWidth`, with the second derived from the first. The candidate test and the walk then ask the same question, and the walk goes on only through a passage. In the example above, the walk enters 3 with `length` 2, sees a dead end and stops with no result, without visiting sector 0.

For the result I prefer `std::optional<int>` to the bool with an output parameter. A length exists only when the junction is reached, and the optional says exactly that. Returning 0 for failure would also work, since a real length is at least 1, but it would need a comment that the type can replace. The walk's name changes to `tunnel_length` accordingly. It is a local helper, so no caller of `find_dead_ends` is affected.

The order of the tests in `role_of` matters if reports are to stay the same. Width alone decides junctions and passages, as it does now. Only a width of exactly 4 also requires `explored`, because an unexplored record has "   0" in its first field and so has that width as well. Such a sector becomes unknown, so it is neither a candidate nor a way on. An odd text between 5 and 9 characters wide still counts as a passage and still has to name the way back among its first two warps.

Stopping early at a dead end or an unknown sector cannot lose an entry. With at most one field filled, the second warp reads as 0, so the present walk either finds no way back or moves to sector 0 and fails there. For an open tunnel nothing changes: let 20 warp to 21, 21 to 20 and 22, and 22 to 21, 30 and 31. Both versions enter 22 with a length of 2 and see a text 14 characters wide, so they report 2. With port class 3, the entry is "2-(3)   20" either way.

I keep a bound on the walk, because inconsistent warp data should never be able to hang the menu. The loop can count `length` directly, which removes the separate step counter. Starting at 1 with the same limit allows one pass fewer than before, but that pass is not needed. A passage has only two warps to be entered from, so a walk that does not repeat itself enters each sector at most twice and stays below twice the table size.

Tests should pin the open tunnel above with its length and entry text, and a closed tunnel that yields no entry from either end. I would add a tunnel that runs into an unexplored sector, one whose warp names a sector beyond the table, and one whose middle sector does not list the way back. All of them should give the same report before and after the rewrite, which is the point to check.

@@ -1,4 +1,6 @@
 #include "navigation/dead_ends.h"
+
+#include <optional>
 
 #include "database/database.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kEntriesPerLine = 4;
+// The width of a trimmed warp text that holds one warp, and of one that
+// holds two (the fields stand one blank apart).
+constexpr std::size_t kOneWarpWidth = 4;
+constexpr std::size_t kTwoWarpsWidth = 2 * kOneWarpWidth + 1;
 constexpr std::string_view kHeading = "      # of Sectors in Tunnel - (Port Class Type) - Sector #";
 
 // The warp text of a sector with its trailing blanks removed; empty outside
@@ -18,28 +24,41 @@
   return t;
 }
 
-// Whether the tunnel entered from the dead end `w` opens out at a junction;
-// `length` counts the tunnel's sectors. The walk goes on only through
-// sectors whose first two warps include the way back. Its steps are
-// bounded all the same: a walk of more than twice the table's sectors can
-// only be a loop in inconsistent data and counts as closed.
-bool walk_to_junction(const database::Universe& u, int w, int& length) {
-  const long max_steps = 2L * u.size() + 2;
-  length = 1;
+// What a sector is to a tunnel: its end (one warp), a part of it that leads
+// on and back (two), or the place where it opens out (three or more).
+// Unknown: outside the table, no data or unexplored.
+enum class SectorRole { kUnknown, kDeadEnd, kPassage, kJunction };
+
+SectorRole role_of(const database::Universe& u, int sector) {
+  const std::size_t width = trimmed_warps(u, sector).size();
+  if (width > kTwoWarpsWidth) return SectorRole::kJunction;
+  if (width > kOneWarpWidth) return SectorRole::kPassage;
+  // An unexplored record is as wide as one warp: its first field is "   0".
+  if (width == kOneWarpWidth && u.explored(sector)) return SectorRole::kDeadEnd;
+  return SectorRole::kUnknown;
+}
+
+// The number of sectors in the tunnel entered from the dead end `w`, the
+// junction not counted; nothing when the tunnel does not reach one. The
+// walk goes on only through passages whose two warps include the way back.
+// It is bounded all the same: a walk of more than twice the table's sectors
+// can only be a loop in inconsistent data and counts as closed.
+std::optional<int> tunnel_length(const database::Universe& u, int w) {
+  const long max_length = 2L * u.size() + 2;
   int previous = w;
   int current = u.warp(w, 1);
-  for (long step = 0; step <= max_steps; ++step) {
-    // Three or more warps: the junction.
-    if (trimmed_warps(u, current).size() > 9) return true;
-    const int a = u.has(current) ? u.warp(current, 1) : 0;
-    const int b = u.has(current) ? u.warp(current, 2) : 0;
-    if (a != previous && b != previous) return false;  // no way back
-    ++length;
+  for (int length = 1; length <= max_length; ++length) {
+    const SectorRole role = role_of(u, current);
+    if (role == SectorRole::kJunction) return length;
+    if (role != SectorRole::kPassage) return std::nullopt;  // no way on
+    const int a = u.warp(current, 1);
+    const int b = u.warp(current, 2);
+    if (a != previous && b != previous) return std::nullopt;  // no way back
     const int next = a != previous ? a : b;
     previous = current;
     current = next;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +66,14 @@
 DeadEndReport find_dead_ends(const database::Universe& u, std::string_view date) {
   DeadEndReport report;
   for (int w = 1; w <= u.size(); ++w) {
-    if (!u.explored(w) || trimmed_warps(u, w).size() != 4) continue;
-    int length = 0;
-    if (!walk_to_junction(u, w, length)) continue;
+    if (role_of(u, w) != SectorRole::kDeadEnd) continue;
+    const std::optional<int> length = tunnel_length(u, w);
+    if (!length) continue;
     DeadEnd d;
     d.sector = w;
-    d.length = length;
+    d.length = *length;
     d.port_class = u.record(w).back();
-    d.entry = std::to_string(length) + "-(" + d.port_class + ") " + database::sector_text(w);
+    d.entry = std::to_string(d.length) + "-(" + d.port_class + ") " + database::sector_text(w);
     report.entries.push_back(std::move(d));
   }
   if (!report.entries.empty()) report.file_lines = dead_end_file_lines(report.entries, date);
